The view benchmark reports each paint as a multiple of "reference", which is meant to be a plain fill of a viewport-sized image. Today there is one reference, taken from the image view at its starting size. The much narrower layer strip is divided by it too, so its ratio looks far too good. When a zoom changes the image view's viewport size, the paint still goes into an image of the old size.

Each pane paint should be measured into an image of its viewport's current size, compared with a fill of that same image, and the reference printed beside the ratio.

The benchmark makes `target` once from `vpSize` and times a gray fill of it as `reference`. After that, the image view paints, the layer strip paint and the paint of the 3-megapixel picture all divide by that one number. The comment at the top promises a fill of a viewport-sized image, but the code only ever uses one viewport, the image view's, at the size it has before any zoom is set.

The strip shows the problem most clearly. Its paint goes into `stripTarget`, which is correctly made from `strip->size()`, but the ratio printed is `stripMs / reference`. The strip pane is 120 pixels wide in a document window, while the image view takes the rest of a window more than ten times that width. The divisor therefore belongs to an image roughly ten times larger than the one painted, and the ratio understates the strip's cost per pixel by about that factor.

Some assumed figures make this concrete. Say the large fill takes 0.200 ms, a fill of the strip's image 0.020 ms and the strip paint 0.400 ms. The present lines print 2.0x reference, which reads as nearly free. With the strip's own reference the same paint prints 20.0x, and that is the figure to judge the strip by.

The second case is the image view itself. `paintAt` sets a new zoom and then renders into `target`, whose size is never looked at again. `CKorvelView` shows a scroll bar only when the content does not fit, so fitting the picture to the width probably removes both bars and the viewport grows. Take an assumed starting viewport of 1260 x 860 and bars of 14 pixels: a canvas of 1260 x 840 needs no bars, so the viewport becomes 1274 x 874. The present code still renders into 1260 x 860, so the extra columns and rows fall outside the image and that part of the paint is cut off. With the new lines the image is 1274 x 874 and so is its reference.

I want one small helper, `fillMs`, which times the fill of an image it is given, so that a reference always comes from the very image the paint goes into. Taking a `QSize` and allocating an image inside the helper would also work, but that adds a second viewport-sized buffer during the zooms. `paintAt` samples `residentKb()` to follow memory growth, and the allocator might keep such a buffer resident. Filling the existing image avoids that doubt.

For the same reason I keep a single `target` and replace it only when the size differs, through a local `sizeTarget`. Keeping an image per zoom would count more buffers in the memory samples than a paint needs. What remains is the difference in size between two viewports, and that is genuinely part of painting a larger viewport.

The order inside `paintAt` matters. The size must be read after `SetZoom` and `ScrollToPosition`, because the zoom is what changes the bars. The fill must also come before the paint reported as "first at this zoom". A freshly allocated image has pages that have not been touched yet, and without the fill the first paint would pay for them, although that line is meant to show the cost of stretching the layers.

Resizing `target` has a consequence for the measurement of the picture alone, which draws into the same variable and centres the canvas by `vpSize`. If `target` kept the size left by an earlier zoom, the centring and the image would disagree. I therefore set it back to `vpSize` there. Both zooms then draw into one image of one size, which is what a ratio between them needs.

The reference at the start stays for the image view at actual pixels, and the two drag measurements can go on using it because they run at zoom 1.0 again. Its line should say which view and zoom it stands for. The paint lines now have references of their own, so each prints its value after the ratio; otherwise a reader would divide by the starting figure and get a different answer. The image view line also prints the viewport size, so a change between zooms is visible. The small picture's viewport is probably as large as the big one's, but nothing in that block guarantees it, so it gets its own fill as well.

This is a benchmark, so there is no unit test to extend, and exact timings cannot be pinned down. What a check of the output should confirm is arithmetic: on each paint line the milliseconds divided by the printed reference give the printed ratio, within rounding. The strip's reference should be well below the image view's, and the viewport printed for a zoom without scroll bars should be at least as large as the one at actual pixels.

@@ -1,6 +1,7 @@
 // Paint cost of the two panes on a 150-megapixel picture with 100 layers.
 // Every figure should track the viewport's size, not the picture's or the
-// canvas's: the reference is one plain fill of a viewport-sized image.
+// canvas's: the reference for each paint is one plain fill of an image as
+// large as the viewport painted.
 #include "BenchCores.h"
 #include "BenchMainFrame.h"
 #include "PhotoLike.h"
@@ -37,6 +38,14 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The reference for paints into image, in milliseconds: one plain fill of
+// it. It also touches all of the image's memory, so a paint timed after it
+// does not pay for that.
+double fillMs(int runs, QImage& image)
+{
+    return medianMs(runs, [&] { image.fill(Qt::gray); });
 }
 
 } // namespace
@@ -81,12 +90,21 @@
     QWidget* vp = show->viewport();
     const QSize vpSize = vp->size();
 
-    QImage target(vpSize, QImage::Format_RGB32);
-    const double reference = medianMs(runs, [&] { target.fill(Qt::gray); });
+    // What the image view paints into. Its scroll bars come and go with the
+    // zoom and the viewport's size with them, so the image is made again when
+    // the size differs; there is only ever one, for the memory figures.
+    QImage target;
+    auto sizeTarget = [&](const QSize& size) {
+        if (target.size() != size)
+            target = QImage(size, QImage::Format_RGB32);
+    };
+    sizeTarget(vpSize);
+    // The image view's at actual pixels, which the drags below go by too.
+    const double reference = fillMs(runs, target);
     std::printf("picture %d x %d, %d layers, image view viewport %d x %d, strip viewport %d x %d\n", W, H,
         doc.LayerCount(), vpSize.width(), vpSize.height(), part->viewport()->width(),
         part->viewport()->height());
-    std::printf("reference: fill of a viewport-sized image %.3f ms\n", reference);
+    std::printf("reference, image view at actual pixels: fill of a viewport-sized image %.3f ms\n", reference);
 
     struct Row {
         const char* name;
@@ -104,6 +122,9 @@
         const QSize canvas = show->GetTotalSize();
         // Middle of the canvas, where layers and picture are both on screen.
         show->ScrollToPosition(QPoint(canvas.width() / 2 - 300, canvas.height() / 2 - 200));
+        // The viewport as this zoom leaves it, and the reference for its size.
+        sizeTarget(vp->size());
+        const double fill = fillMs(runs, target);
         // The first paint at a zoom stretches the zoomed-out layers afresh;
         // the later ones (scrolling, drawing, selecting) reuse them.
         const double first = medianMs(1, [&] { vp->render(&target); });
@@ -111,9 +132,10 @@
         std::printf("image view paint, %-14s first at this zoom: %7.3f ms\n", name, first);
         rssMax = std::max(rssMax, residentKb());
         std::printf(
-            "image view paint, %-14s z=%-8.4f canvas %7d x %7d at (%d, %d): %7.3f ms (%.1fx reference)\n",
+            "image view paint, %-14s z=%-8.4f canvas %7d x %7d at (%d, %d), viewport %d x %d: %7.3f ms "
+            "(%.1fx reference of %.3f ms)\n",
             name, zoom, canvas.width(), canvas.height(), show->GetScrollPosition().x(),
-            show->GetScrollPosition().y(), ms, ms / reference);
+            show->GetScrollPosition().y(), target.width(), target.height(), ms, ms / fill, fill);
         rows.push_back({ name, ms });
     };
     paintAt("actual pixels", 1.0);
@@ -122,6 +144,8 @@
     // The picture alone, without the layers' frames and numbers: the
     // document drawing into a viewport-sized image at the two zooms.
     {
+        // One size for both zooms, so their ratio compares like with like.
+        sizeTarget(vpSize);
         auto pictureOnly = [&](double zoom) {
             const QSize canvas = CanvasMapping::CanvasSize(W, H, zoom);
             // The viewport over the middle of the canvas.
@@ -199,9 +223,12 @@
     QWidget* strip = part->viewport();
     QImage stripTarget(strip->size(), QImage::Format_RGB32);
     part->ScrollToPosition(QPoint(0, 4000));
+    // The strip is far narrower than the image view: it has its own reference.
+    const double stripReference = fillMs(runs, stripTarget);
     const double stripMs = medianMs(runs, [&] { strip->render(&stripTarget); });
-    std::printf("layer strip paint (100 layers of 1200 x 800, scrolled to %d): %7.3f ms (%.1fx reference)\n",
-        part->GetScrollPosition().y(), stripMs, stripMs / reference);
+    std::printf("layer strip paint (100 layers of 1200 x 800, scrolled to %d): %7.3f ms "
+                "(%.1fx reference of %.3f ms)\n",
+        part->GetScrollPosition().y(), stripMs, stripMs / stripReference, stripReference);
     rows.push_back({ "strip", stripMs });
     rssMax = std::max(rssMax, residentKb());
 
@@ -219,9 +246,10 @@
         QCoreApplication::processEvents();
         QWidget* smallVp = smallFrame.GetShowView()->viewport();
         QImage smallTarget(smallVp->size(), QImage::Format_RGB32);
+        const double smallReference = fillMs(runs, smallTarget);
         const double ms = medianMs(runs, [&] { smallVp->render(&smallTarget); });
-        std::printf(
-            "image view paint, 3-megapixel picture, z=1: %7.3f ms (%.1fx reference)\n", ms, ms / reference);
+        std::printf("image view paint, 3-megapixel picture, z=1: %7.3f ms (%.1fx reference of %.3f ms)\n", ms,
+            ms / smallReference, smallReference);
     }
 
     const auto [lo, hi]
